The hive text tests accept some wrong results. Where they read the editor's layout and hand-edited text, they leave most or all value kinds unchecked, so a dword read as binary with the same four bytes passes. The round-trip test compares the parsed values with the tree it has just filled, so a value lost while storing goes unnoticed. The two smallest valid texts are only checked for being accepted. Each of these tests should state the values it expects and fail when a name, kind, byte, position or number of values differs. Existing rejection cases stay as they are.

These tests guard the text form of the hive, so their worth depends on what they compare. A `hive::Value` has three parts: `name`, `kind` and `data`. The kind is as much a part of the stored value as the bytes are, because `hex:` and `hex(2):` can carry identical bytes and still mean `reg_binary` and `reg_expand_sz`. A test that compares only the bytes cannot tell those two apart.

The test for hand edits has this gap in full. Its `expected` table is an array of `std::pair<const char*, std::string>`, so it has room for a name and some bytes but not for a kind. The loop below it compares `name` and `data` for six values and never looks at `kind`. The cause is the shape of the table, since no reader of that loop could check a kind that the table does not hold.

The test for the editor's layout checks values one at a time and does so unevenly. It compares the data of all four values, but only the name at index 0 and only the kind at index 1. The names of the other three values are unchecked, and so are the kinds of both quoted strings and of the dword. Each missing line is easy to overlook, because the neighbouring lines look complete.

The round-trip test compares name, kind and data for every value, but it takes the expected side from `key.values`. That is the tree that `set_value` has just filled, not the list of values the test asked for. If `set_value` loses or alters something, the loss is already in the tree before the text is written, and the parsed tree then agrees with the damaged one. This loop therefore shows that the text form preserves the tree, but not that the tree holds what was put into it.

The last two checks are the weakest. `EXPECT_TRUE(hive::parse(header))` and the same check on a text ending in `"blob"=hex:` only ask whether an optional is engaged. The comment above them promises more: an empty hive in the first case and an empty value in the second. A parser that accepts the second text but silently skips the `blob` line satisfies the check as it stands.

Take the dword in the hand-edit test as a concrete input. Its expected data is the four bytes 2a 00 00 00. Suppose a faulty parser returns those bytes with kind 3, `reg_binary`. The present loop compares the name `number` and the four bytes, finds both equal and passes. With the kind in the table, the comparison is 3 against 4, `reg_dword`, and the test fails on that value.

A second example is the value called `nothing` in the round trip, which has an empty string as data. Suppose `set_value` skips values without data. The filled tree then holds 10 values instead of 11, the parsed tree also holds 10, and the present size check compares 10 with 10. When the 11 values are kept in a list of their own, the size check on the filled tree compares 10 with 11 and fails before any text is written.

I put the comparison into one helper, `expect_values`, which takes a key and a `std::vector<hive::Value>`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but hand-picked lines are how the gaps arose in the first place. `hive::Value` already has the three fields in the right order and can be brace-initialized, so the tables need no new type. I also prefer this to giving `Value` an equality operator, which would belong in the program's own header and would report a mismatch without saying which part differs.

Inside the helper, the size comparison is an `ASSERT_EQ`, so the function returns before the loop can index past the end of a short list. The three comparisons in the loop are `EXPECT_EQ`, so one wrong kind does not hide a wrong byte string further on. Each failure gives the index of the value. The index is a better label than the name, because the default value has an empty name and would otherwise print nothing.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The round-trip test calls it twice, once on the filled tree and once on the parsed one, and those two failures mean different faults. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to each failure message. A fatal failure in the helper ends only the helper, which is harmless here because the callers do not depend on the size afterwards.

In the round-trip test, I declare the values as a constant list called `stored` and fill the key from it with a loop over `set_value`. The 11 values, their order and their bytes stay the same, and the explanations stay beside the entries they describe. One of them needs correcting, though: it says that length 12 keeps an inner and a final NUL, while that string has only the final one. The filled tree is checked before the `Empty` key is created, so a fault in storing shows up apart from one in the text form.

For the two small valid texts, I look at the content as well as the acceptance. The bare header must give a root with no values and no subkeys. The text with `hex:` must give a `Software` key holding exactly one value, named `blob`, of kind `reg_binary` and with no bytes. The lookup result is asserted non-null before it is used, as the other tests do.

The expectations I add follow from how the format is described. A quoted string is `REG_SZ`, `dword:` is `REG_DWORD`, `hex:` is `REG_BINARY` and `hex(2)` is `REG_EXPAND_SZ`. In the editor's test, the replaced `style` value is a string both times, so expecting `reg_sz` there does not settle what happens when a later line changes the kind. That would be a separate question, and I leave it alone. I expect no program code to need changing, and a failure here would point to a real fault in the parser or the tree.

The includes change slightly as well. `<iterator>` serves `std::size` on the old array, and it is no longer needed once the table is a vector. The file uses `std::vector` and `std::size_t` directly, so it should include `<vector>` and `<cstddef>` itself rather than rely on the hive headers for them. The rejected texts and their expected line numbers are untouched, because those checks already compare the exact line.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // The key path the launcher's settings sit under; the round-trip and editor-format tests look
 // their value list up here.
 const std::vector<std::string> launcher_path = {"Software", "Zelvane", "KVTU Vavaver"};
+
+// Checks that a key holds the expected values and no others, in the same order, each with its
+// name, kind and bytes. `where` says in a failure message which key was being checked.
+void expect_values(const hive::Key& key, const std::vector<hive::Value>& expected,
+                   const char* where) {
+    SCOPED_TRACE(where);
+    // A fatal check, so that the loop never reads past the end of a shorter list.
+    ASSERT_EQ(key.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(key.values[i].name, expected[i].name) << "value " << i;
+        EXPECT_EQ(key.values[i].kind, expected[i].kind) << "value " << i;
+        EXPECT_EQ(key.values[i].data, expected[i].data) << "value " << i;
+    }
+}
 
 TEST(HiveText, EveryKindAndEveryByteComesBackAsStored) {
     // The root carries the hive's name with empty subkey and value lists; make_key adds the path
@@ -32,29 +47,34 @@
     // Bytes 0 to 255 once each, NUL included, so any lost or altered byte shows up in the
     // comparison.
     for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-    // The explicit length 12 keeps the inner and the final NUL. The expected line below shows
-    // quotes and backslashes escaped and the terminator dropped, while the byte above 127 is
-    // written as it is.
-    hive::set_value(key, {"plain", hive::reg_sz, std::string("a \"b\" \\c\\ \xE9\0", 12)});
-    // A string holding CR LF cannot stay on one quoted line, so the test expects it as hex(1)
-    // bytes with its terminator.
-    hive::set_value(key, {"lines", hive::reg_sz, "one\r\ntwo" + std::string(1, '\0')});
-    hive::set_value(key, {"all bytes", hive::reg_sz, every_byte + '\0'});
-    // These two strings have no terminating NUL, yet they must still come back exactly as stored.
-    hive::set_value(key, {"no terminator", hive::reg_sz, "abc"});
-    hive::set_value(key, {"nothing", hive::reg_sz, ""});
-    hive::set_value(key, {"expand", hive::reg_expand_sz, std::string("%HOME%\0", 7)});
-    // The four bytes are little-endian, so 2a 00 00 80 is expected as dword:8000002a, most
-    // significant byte first.
-    hive::set_value(key, {"number", hive::reg_dword, std::string("\x2a\0\0\x80", 4)});
-    // One byte is too short for a dword, but the value must still survive the round trip.
-    hive::set_value(key, {"short number", hive::reg_dword, "\x01"});
-    hive::set_value(key, {"binary", hive::reg_binary, every_byte});
-    // Kind 0xb has no named constant here; the test expects it written as hex(b) followed by its
-    // bytes.
-    hive::set_value(key, {"quad", 0xb, std::string(8, '\x7f')});
-    // The empty name is the key's default value, which the test expects written as @.
-    hive::set_value(key, {"", hive::reg_sz, std::string("default\0", 8)});
+    // Kept apart from the tree, so that a value lost or altered while it is stored shows up too.
+    const std::vector<hive::Value> stored = {
+        // The explicit length 12 keeps the final NUL. The expected line below shows quotes and
+        // backslashes escaped and the terminator dropped, while the byte above 127 is written
+        // as it is.
+        {"plain", hive::reg_sz, std::string("a \"b\" \\c\\ \xE9\0", 12)},
+        // A string holding CR LF cannot stay on one quoted line, so the test expects it as hex(1)
+        // bytes with its terminator.
+        {"lines", hive::reg_sz, "one\r\ntwo" + std::string(1, '\0')},
+        {"all bytes", hive::reg_sz, every_byte + '\0'},
+        // These two strings have no terminating NUL, yet they must still come back as stored.
+        {"no terminator", hive::reg_sz, "abc"},
+        {"nothing", hive::reg_sz, ""},
+        {"expand", hive::reg_expand_sz, std::string("%HOME%\0", 7)},
+        // The four bytes are little-endian, so 2a 00 00 80 is expected as dword:8000002a, most
+        // significant byte first.
+        {"number", hive::reg_dword, std::string("\x2a\0\0\x80", 4)},
+        // One byte is too short for a dword, but the value must still survive the round trip.
+        {"short number", hive::reg_dword, "\x01"},
+        {"binary", hive::reg_binary, every_byte},
+        // Kind 0xb has no named constant here; the test expects it written as hex(b) followed by
+        // its bytes.
+        {"quad", 0xb, std::string(8, '\x7f')},
+        // The empty name is the key's default value, which the test expects written as @.
+        {"", hive::reg_sz, std::string("default\0", 8)},
+    };
+    for (const hive::Value& value : stored) hive::set_value(key, value);
+    expect_values(key, stored, "the tree built in memory");
     // A key with no values still gets its own section header in the text.
     hive::make_key(root, {"Software", "Empty"});
 
@@ -72,12 +92,7 @@
     const hive::Key* back = hive::find_key(*parsed, launcher_path);
     ASSERT_NE(back, nullptr);
     // Values are compared by index, so parse must keep the order in which they were set.
-    ASSERT_EQ(back->values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(back->values[i].name, key.values[i].name);
-        EXPECT_EQ(back->values[i].kind, key.values[i].kind) << key.values[i].name;
-        EXPECT_EQ(back->values[i].data, key.values[i].data) << key.values[i].name;
-    }
+    expect_values(*back, stored, "the tree read back from the text");
     // The all-lowercase path still finds the key, which shows that find_key ignores case.
     EXPECT_NE(hive::find_key(*parsed, {"software", "empty"}), nullptr);
     // Serializing the parsed tree must reproduce the text exactly, so parse followed by serialize
@@ -107,16 +122,16 @@
     const hive::Key* key = hive::find_key(*parsed, launcher_path);
     ASSERT_NE(key, nullptr);
     // "STYLE" replaces "style" rather than being added, which leaves four values.
-    ASSERT_EQ(key->values.size(), 4u);
-    // The first spelling of the name and its position are kept, while the data comes from the
-    // later line.
-    EXPECT_EQ(key->values[0].name, "style");
-    // A quoted string gets a NUL appended when read: "second" is 6 bytes plus the NUL, 7 in all.
-    EXPECT_EQ(key->values[0].data, std::string("second\0", 7));
-    EXPECT_EQ(key->values[1].kind, hive::reg_binary);
-    EXPECT_EQ(key->values[1].data, "\x01\x02\x03\x04");
-    EXPECT_EQ(key->values[2].data, std::string("\x2a\0\0\0", 4));
-    EXPECT_EQ(key->values[3].data, std::string("C:\\games\\\0", 10));
+    const std::vector<hive::Value> expected = {
+        // The first spelling of the name and its position are kept, while the data comes from
+        // the later line. A quoted string gets a NUL appended when read: "second" is 6 bytes
+        // plus the NUL, 7 in all.
+        {"style", hive::reg_sz, std::string("second\0", 7)},
+        {"blob", hive::reg_binary, "\x01\x02\x03\x04"},
+        {"number", hive::reg_dword, std::string("\x2a\0\0\0", 4)},
+        {"path", hive::reg_sz, std::string("C:\\games\\\0", 10)},
+    };
+    expect_values(*key, expected, "the key merged from both headers");
 }
 
 TEST(HiveText, HandEditsAndOlderExportsAreRead) {
@@ -139,19 +154,15 @@
     ASSERT_TRUE(parsed);
     const hive::Key* key = hive::find_key(*parsed, launcher_path);
     ASSERT_NE(key, nullptr);
-    const std::pair<const char*, std::string> expected[] = {
-        {"style", std::string("def ault\0", 9)},
-        {"mods", std::string("@a\0", 3)},
-        {"", std::string("default\0", 8)},
-        {"number", std::string("\x2a\0\0\0", 4)},
-        {"blob", "\x01\x02"},
-        {"expand", std::string("%H\0", 3)},
-    };
-    ASSERT_EQ(key->values.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(key->values[i].name, expected[i].first);
-        EXPECT_EQ(key->values[i].data, expected[i].second) << expected[i].first;
-    }
+    const std::vector<hive::Value> expected = {
+        {"style", hive::reg_sz, std::string("def ault\0", 9)},
+        {"mods", hive::reg_sz, std::string("@a\0", 3)},
+        {"", hive::reg_sz, std::string("default\0", 8)},
+        {"number", hive::reg_dword, std::string("\x2a\0\0\0", 4)},
+        {"blob", hive::reg_binary, "\x01\x02"},
+        {"expand", hive::reg_expand_sz, std::string("%H\0", 3)},
+    };
+    expect_values(*key, expected, "the hand-edited key");
 }
 
 TEST(HiveText, IncompleteOrForeignTextIsNoHiveAndTheLineIsNamed) {
@@ -193,8 +204,17 @@
         EXPECT_EQ(failed_line, line) << text;
     }
     // A header with no keys is a valid empty hive, and hex: with no bytes is a valid empty value.
-    EXPECT_TRUE(hive::parse(header));
-    EXPECT_TRUE(hive::parse(header + key + "\"blob\"=hex:\n"));
+    auto no_keys = hive::parse(header);
+    ASSERT_TRUE(no_keys);
+    EXPECT_TRUE(no_keys->values.empty());
+    EXPECT_TRUE(no_keys->subkeys.empty());
+    auto no_bytes = hive::parse(header + key + "\"blob\"=hex:\n");
+    ASSERT_TRUE(no_bytes);
+    const hive::Key* software = hive::find_key(*no_bytes, {"Software"});
+    ASSERT_NE(software, nullptr);
+    // The value itself must be there, not only the key above it.
+    const std::vector<hive::Value> expected = {{"blob", hive::reg_binary, ""}};
+    expect_values(*software, expected, "the key with an empty value");
 }
 
 }  // namespace
